The tests for the libcrypto entry-point table check that the program's table has its entries, and that tables from unusable libraries fail with a reason. They never check that the program's table does its job. An entry bound to the wrong function would still count as present, and the failure cases do not show that the same file and signature are good with a working table. Please cover the program's table at work: correct MD5 digests for known inputs, a genuine signature accepted, forged ones rejected, and the table still usable after other libraries have failed to load.

The test of the program's table ends by comparing its entries with nullptr. That shows a lookup returned something for each entry, but not what it returned. The table's fields are function pointers, and when libcrypto is loaded by name at run time they are probably filled by casting the address found under a symbol name. The compiler cannot notice a wrong name in such a cast, so only a call through the pointer can.

A concrete case shows the gap. Suppose the md5 entry were looked up as the SHA-1 function, which has the same signature. The present check evaluates table->md5 != nullptr, gets true and passes. Under the new digest test, a file holding "abc" must give 900150983cd24fb0d6963f7d28e17f72. A SHA-1 digest of those three bytes is a different and longer value, so the comparison fails and prints both strings.

The tests with unusable libraries have a related weakness. They assert that the digest and the signature check fail, and they compare the whole error text, so the reason is well pinned down. They do not show that the same file and the same signature succeed when the table is good. They also say nothing about whether trying to load libvorna-missing.so.0 or libc.so.6 disturbs the table that the rest of the program depends on.

I could compare each pointer in the table with the address of the function the test links against. That is tempting because it is short, but it tests the wrong thing. The table may come from a library loaded by name, and equal addresses would then depend on the loader resolving both to one copy. Calling through the table and checking the results holds for either build choice. It also uses the overloads of getFileMD5 and verifyUpdateSignature that take a table, so the new tests exercise the same functions as the failure tests.

For the digest I prefer the published answers from RFC 1321 to a reference value computed inside the test. Computing one would need a second set of calls to libcrypto plus a hexadecimal conversion, and a mistake there could hide a mistake in the program. Three inputs are enough: "abc", "message digest" and the 80-digit string. The last is longer than MD5's 64-byte block, so its digest covers more than one block. Each input is written as the whole content of the file, replacing what SetUp put there.

For the signature, acceptance matters as much as rejection, because a check that refused everything would pass a test made only of forgeries. So the genuine signature over the 3000 noisy bytes must be accepted first. Then I vary one thing at a time: the signature with one bit of its first byte flipped, the untouched signature under another key pair's public key, and finally the file with one extra byte. Each of the three must be refused. I assert only that they fail and do not fix their texts, since the declared contract promises success solely for a valid signature and does not say how a rejection is worded.

Both groups of tests need the same material: a temporary directory, a SigningKey, the noisy content and the file written from it. Today those members belong to UnusableCryptoApi, whose name does not suit a working table. I move them into a small base fixture, SignedFile, and derive both fixtures from it. UnusableCryptoApi then keeps only its cases, and its tests still find dir, publisher, content and file under the same names. The values stay the same too: size 3000, seed 7 and the file name "planet".

The fixture for the working table holds a reference to programCryptoApi(), which is safe because that table is kept for the life of the process. Its SetUp calls the base version first and then asserts that the table has a value. If libcrypto cannot be loaded, googletest skips the test body after that fatal failure, so no test of this fixture asks for a digest without a table, and the loader's error appears once in each. It needs a name other than ProgramCryptoApi, because googletest does not allow TEST and TEST_F to share a suite name.

In the two failure tests I add one more check after the loop over the libraries. The digest test asks for the digest of the same file through the program's table, and the signature test checks the same signature and key through it. Both must succeed. For libc.so.6, the loop still expects the reason that starts with "EVP_MD_CTX_new is missing from libc.so.6: ", and the line after it shows that the failure came from that table and not from the file. Placing the check after the loop also covers the state left behind by both failed loads. The LogCapture lives inside the loop body, so its expectation about the logged line is unaffected.

The comparison with nullptr stays, because it names the whole set of entries and checks the table that the threaded first call made. I add a short comment there saying that it covers presence only and that the WorkingCryptoApi tests call the entries. The comment at the top of the file needs to mention correct results from the program's table as well. Only the tests change, so callers of the table notice nothing.

@@ -1,5 +1,6 @@
-// The table of libcrypto's entry points: the program's, and tables of libraries that cannot
-// serve, which fail every digest and every signature check with the reason.
+// The table of libcrypto's entry points: the program's, whose digests and signature checks come
+// out right, and tables of libraries that cannot serve, which fail every digest and every
+// signature check with the reason.
 #include "core/maintenance/crypto_api.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         EXPECT_EQ(table, seen.front());
     const Result<CryptoApi>& table = *seen.front();
     ASSERT_TRUE(table.has_value()) << table.error().text;
+    // Presence only; the WorkingCryptoApi tests below call the entries.
     for (const bool present :
          {table->mdCtxNew != nullptr, table->mdCtxFree != nullptr, table->md5 != nullptr,
           table->digestInitEx != nullptr, table->digestUpdate != nullptr,
@@ -39,7 +41,67 @@
     }
 }
 
-class UnusableCryptoApi : public ::testing::Test {
+// A file and the key pair that signs it, for a table to work on.
+class SignedFile : public ::testing::Test {
+  protected:
+    TempDir dir;
+    test::SigningKey publisher;
+    std::string content = test::noisyBytes(3000, 7);
+    std::filesystem::path file = dir / "planet";
+
+    void SetUp() override { test::writeFile(file, content); }
+};
+
+class WorkingCryptoApi : public SignedFile {
+  protected:
+    const Result<CryptoApi>& table = programCryptoApi();
+
+    void SetUp() override {
+        SignedFile::SetUp();
+        ASSERT_TRUE(table.has_value()) << table.error().text;
+    }
+};
+
+TEST_F(WorkingCryptoApi, TheDigestIsTheMd5OfTheContent) {
+    struct Known {
+        std::string text;
+        std::string md5;
+    };
+    // Answers published in RFC 1321; the last text is longer than one 64-byte block.
+    const std::vector<Known> answers = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& known : answers) {
+        test::writeFile(file, known.text);
+        const auto digest = getFileMD5(table, file, documentFileLimit);
+        ASSERT_TRUE(digest.has_value()) << digest.error().text;
+        EXPECT_EQ(*digest, known.md5) << known.text;
+    }
+}
+
+TEST_F(WorkingCryptoApi, TheSignatureCheckTellsGenuineFromForged) {
+    const std::string signature = publisher.sign(content);
+    const std::string key = publisher.publicKeyHex();
+    const Outcome genuine = verifyUpdateSignature(table, file, signature, key);
+    EXPECT_TRUE(genuine.has_value()) << genuine.error().text;
+
+    std::string altered = signature;
+    altered.front() = static_cast<char>(altered.front() ^ 1);
+    EXPECT_FALSE(verifyUpdateSignature(table, file, altered, key).has_value());
+
+    const test::SigningKey stranger;
+    EXPECT_FALSE(
+        verifyUpdateSignature(table, file, signature, stranger.publicKeyHex()).has_value());
+
+    test::writeFile(file, content + "x");
+    EXPECT_FALSE(verifyUpdateSignature(table, file, signature, key).has_value());
+}
+
+class UnusableCryptoApi : public SignedFile {
   protected:
     struct Case {
         const char* library;
@@ -50,12 +112,6 @@
         // A library that is there but is not libcrypto.
         {"libc.so.6", "EVP_MD_CTX_new is missing from libc.so.6: "},
     };
-    TempDir dir;
-    test::SigningKey publisher;
-    std::string content = test::noisyBytes(3000, 7);
-    std::filesystem::path file = dir / "planet";
-
-    void SetUp() override { test::writeFile(file, content); }
 };
 
 TEST_F(UnusableCryptoApi, TheDigestFailsWithTheReasonAndLogsIt) {
@@ -72,6 +128,9 @@
         ASSERT_EQ(log.levelsAndMessages().size(), 1u) << c.library;
         EXPECT_EQ(log.levelsAndMessages()[0], "ERROR\t" + digest.error().text);
     }
+    // The file was never at fault, and the failed loads leave the program's table usable.
+    const auto served = getFileMD5(programCryptoApi(), file, documentFileLimit);
+    EXPECT_TRUE(served.has_value()) << served.error().text;
 }
 
 TEST_F(UnusableCryptoApi, TheSignatureCheckFailsWithTheReason) {
@@ -84,6 +143,10 @@
         EXPECT_EQ(checked.error().text,
                   "the signature check cannot be set up: " + table.error().text);
     }
+    // Such a signature is good, and the failed loads leave the program's table usable.
+    const Outcome served = verifyUpdateSignature(programCryptoApi(), file, publisher.sign(content),
+                                                 publisher.publicKeyHex());
+    EXPECT_TRUE(served.has_value()) << served.error().text;
 }
 
 }  // namespace
